In payment_seller, the code that reads WORK repeats the same colon-field expression for the customer id, the product ids and the quantities. In the sale branch it is also mixed with filling in each line and adding up the total. Please make the format of WORK easier to follow and change in one go. Every WORK text must still give the same sale or addition as today.

WORK is a small text format whose parts are separated by colons, and main takes it apart inline. The expression that picks a field with section(QLatin1Char(':'), n, n) and converts it with toInt() stands there five times: once for the customer of a credit sale, twice for a sale item, and twice in the arguments of AddByQuantity. The field index has to be written twice in each of them, so a typo such as 1, 2 would compile and quietly read the wrong text. The loop over the items also mixes three jobs: reading the item, filling in the fixed values of a SaleLine, and summing sale.totalAmount.

I put the field expression into one function, NumberField, which takes the text and a single index. A second function, LineOf, turns one item into a complete SaleLine. The loop in main then only sums and collects lines. SaleLine already offers amount(), which is unitPrice times qty, and Money has operator+=, so the total can use both instead of spelling out the multiplication. Both functions go into an unnamed namespace, because nothing outside this program needs them.

I considered splitting each item into a QStringList and indexing it. That would need a size check wherever a field may be missing, whereas section() simply gives empty text, which toInt() turns into 0. I also considered a parsed structure covering both sales and additions, but an addition needs just two numbers, so that would be more code than it replaces. The tests on the "credit:" and "add:" prefixes therefore stay in main.

Take the WORK text "credit:12;7:2,9". Today the customer id is 12, the first line is product 7 with quantity 2, and the second is product 9 with quantity 1, because that item has no colon. At 1000 cents a unit the total is 3000 cents. With the new functions, NumberField gets "credit:12" with index 1 and gives 12, LineOf gives the same two lines, and amount() contributes 2000 and 1000 cents. For "add:7:5", fields 1 and 2 are 7 and 5 both before and after, and the fixed supplier argument 1 between them is untouched.

The edge case to keep is the difference between an item without a colon and one with an empty quantity. "9" means one unit, while "9:" gives quantity 0, because the colon is present and the empty text converts to 0. LineOf therefore keeps the contains() test instead of treating 0 as a missing quantity. The customer id must still be read from the part before the first semicolon, since field 1 of the whole text would be "12;7", which converts to 0. The suite that starts this program probably covers plain sales, credit sales and additions already. A test aimed at this code should pin down a mixed item list like the one above, with its quantities and its total.

@@ -24,6 +24,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The whole number in the ':'-separated field n (from 0) of a part of WORK; 0 when it has none.
+int NumberField(const QString& part, int n)
+{
+    return part.section(QLatin1Char(':'), n, n).toInt();
+}
+
+// The sale line of one item, "ID[:QTY]": one unit when no quantity is given.
+zo::sale::SaleLine LineOf(const QString& item)
+{
+    zo::sale::SaleLine line;
+    line.productId = NumberField(item, 0);
+    line.qty = item.contains(QLatin1Char(':')) ? NumberField(item, 1) : 1;
+    line.stockId = QStringLiteral("P%1").arg(line.productId);
+    line.description = QStringLiteral("Last unit");
+    line.unitPrice = zo::Money::fromCents(1000);
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,19 +71,14 @@
     sale.cashCustomerName = QStringLiteral("Workstation %1").arg(QCoreApplication::applicationPid());
     if (work.startsWith(QLatin1String("credit:"))) {
         sale.credit = true;
-        sale.customerId = work.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 1, 1).toInt();
+        sale.customerId = NumberField(work.section(QLatin1Char(';'), 0, 0), 1);
         sale.cashCustomerName.clear();
         work = work.section(QLatin1Char(';'), 1);
     }
     if (!work.startsWith(QLatin1String("add:"))) {
         for (const QString& item : work.split(QLatin1Char(','))) {
-            zo::sale::SaleLine line;
-            line.productId = item.section(QLatin1Char(':'), 0, 0).toInt();
-            line.qty = item.contains(QLatin1Char(':')) ? item.section(QLatin1Char(':'), 1, 1).toInt() : 1;
-            line.stockId = QStringLiteral("P%1").arg(line.productId);
-            line.description = QStringLiteral("Last unit");
-            line.unitPrice = zo::Money::fromCents(1000);
-            sale.totalAmount = sale.totalAmount + line.unitPrice * line.qty;
+            const zo::sale::SaleLine line = LineOf(item);
+            sale.totalAmount += line.amount();
             lines << line;
         }
         sale.totalPayment = sale.credit ? zo::Money {} : sale.totalAmount;
@@ -74,7 +91,7 @@
     t.start();
     if (work.startsWith(QLatin1String("add:"))) {
         const zo::inv::StockResult r = zo::inv::AddByQuantity(*c,
-            work.section(QLatin1Char(':'), 1, 1).toInt(), 1, work.section(QLatin1Char(':'), 2, 2).toInt(),
+            NumberField(work, 1), 1, NumberField(work, 2),
             QStringLiteral("B%1").arg(QCoreApplication::applicationPid()), QString(), QString(),
             QStringLiteral("admin"));
         std::printf("RESULT %d %d\n", r.ok ? 0 : 1, r.count);
